The code that puts an item into a portable menu is written twice, once in the menu template loader and once in AppendMenuA. Each fills in the fields by hand, and each links a submenu to its parent in its own way and order. A change to how items or submenu links are stored has to be made twice, and it is easy to get one copy wrong. Please give both paths a single shared way to add an item and to link a submenu. Results must stay exactly as they are, including what remains when an allocation fails part-way.

Two places in this code put items into a menu. buildLevel does it for menu templates, and AppendMenuA does it for callers that build a menu by hand. Both declare an empty MenuItem, set its flags and id in separate branches and its text either ahead of them (buildLevel) or inside them (AppendMenuA), and push it onto the items vector. Both also have to connect a popup item to its submenu in two directions, because the item holds the submenu handle and the submenu holds the handle of its parent.

The fields are the same, but the two copies have drifted into different shapes. buildLevel computes a popup flag, tests it once to choose the fields, pushes the item, and then tests it again to create and link the submenu. AppendMenuA declares a sub pointer outside its branches, sets it only in the popup branch, and tests it after the push to decide whether to write the parent. In both functions the reader has to carry a variable across the push to see that the link is complete. AppendMenuA also repeats the fallback from a null text to an empty string in two branches.

I want two small helpers next to buildLevel. The first, addItem, takes the menu, the flags, the id and the text, adds the finished item at the end, and returns a reference to it. The second, attachSubmenu, takes that item, the submenu handle and the parent handle, and sets both ends of the link. Each branch of the two functions then states its own flags, id and text and hands them over, so neither function needs a second test after the push.

A single helper that also took the submenu would be shorter, but it would not suit buildLevel. There the item has to be in the menu before newMenu runs. If the submenu were created first and adding the item then failed, the new menu would belong to no item, and cleanup that starts from the top menu would not find it. The comment above buildLevel promises that every menu built so far stays reachable, so I keep adding and attaching as separate steps, and I note the reason for the order at that place.

AppendMenuA has a related constraint. The submenu already exists, and its parent may be written only once the item is in, because otherwise a failed allocation would leave a submenu that claims a parent without an item for it. With the helpers, addItem does all the allocating and attachSubmenu only assigns two handles. If addItem throws, the catch block returns FALSE and the submenu still has no parent, as today. The refusal of a dead submenu, of the menu itself and of a submenu that already has a parent stays ahead of both calls.

The meaning of the flags stays with the callers, because the two paths really differ there. The loader treats an item with empty text as a separator, while AppendMenuA makes a separator only when MF_SEPARATOR is passed. Take a template entry with flags 0, id 0 and an empty text: it gets flags 0x0800 today and gets the same afterwards. Now take AppendMenuA(top, MF_STRING, 1, nullptr): it stores flags 0, id 1 and an empty text, and it has to remain an ordinary command. If the empty-text rule moved into addItem, that second item would become a separator.

The popup case can be traced the same way. For AppendMenuA(top, MF_POPUP, sub, "More") with a live sub that has no parent, the present code stores flags 0x0010, id 0, the text and the handle of sub, and then sets the parent of sub to top. The new code passes MF_POPUP, 0 and the text to addItem, and attachSubmenu fills in the two handles. A separator appended with an id and a text ignores both today, so that branch passes 0 and nullptr explicitly.

The reference that addItem returns needs some care, since a later push onto the same vector could invalidate it. In buildLevel only newMenu runs between adding the item and attaching the submenu, and it creates a separate menu without adding to the current one. The recursive call comes after the link is made, and the item is not used again. In AppendMenuA the attachment follows directly.

The cost is one more handle lookup when AppendMenuA attaches a popup, because attachSubmenu finds the submenu by handle instead of reusing sub. I accept that: it lets the helper have one signature for both callers, and menus are probably small and rarely built.

Nothing changes for callers, so the existing menu tests should hold without being touched. The behaviour most worth pinning down is the contrast between the two paths: an appended command with a null text keeps its id and is not a separator, while a template item with empty text is one. A test should also check that GetSubMenu returns the appended submenu, and that appending the same submenu a second time is refused, since that shows both ends of the link were set.

@@ -63,6 +63,23 @@
   liveMenus().erase(handle);
 }
 
+// Adds an item at the end of a menu and returns it; the reference holds until the next
+// item is added. A failed allocation leaves the menu as it was.
+MenuItem& addItem(Menu& menu, UINT flags, UINT id, const char* text) {
+  MenuItem item;
+  item.flags = flags;
+  item.id = id;
+  item.text = text ? text : "";
+  return menu.items.emplace_back(std::move(item));
+}
+
+// Links a live submenu and the popup item that opens it, in both directions. Allocates
+// nothing, so the link is never left half made.
+void attachSubmenu(MenuItem& item, HMENU submenu, HMENU parent) {
+  item.submenu = submenu;
+  live(submenu)->parent = parent;
+}
+
 // Builds one level of a menu template; returns the position after the level. A submenu
 // is linked in before it is filled, so that a failure part-way leaves every menu built
 // so far reachable from the top one.
@@ -70,24 +87,18 @@
                        std::size_t position) {
   while (position < source.size()) {
     const auto& entry = source[position++];
-    MenuItem item;
-    item.text = entry.text;
-    const bool popup = (entry.flags & quorrel::platform::kMenuPopup) != 0;
-    if (popup) {
-      item.flags = MF_POPUP;
+    Menu& menu = *live(handle);
+    if (entry.flags & quorrel::platform::kMenuPopup) {
+      // The item first: a submenu made before it would be lost if adding the item failed.
+      MenuItem& item = addItem(menu, MF_POPUP, 0, entry.text);
+      HMENU submenu = newMenu();
+      attachSubmenu(item, submenu, handle);
+      position = buildLevel(submenu, source, position);
     } else {
-      item.flags = entry.flags & kKeptItemFlags;
-      item.id = entry.id;
+      UINT flags = entry.flags & kKeptItemFlags;
       // An item without text is a separator, as the Windows loader reads it.
-      if (item.text.empty()) item.flags |= MF_SEPARATOR;
-    }
-    Menu& menu = *live(handle);
-    menu.items.push_back(std::move(item));
-    if (popup) {
-      HMENU submenu = newMenu();
-      live(submenu)->parent = handle;
-      menu.items.back().submenu = submenu;
-      position = buildLevel(submenu, source, position);
+      if (*entry.text == '\0') flags |= MF_SEPARATOR;
+      addItem(menu, flags, entry.id, entry.text);
     }
     if (entry.flags & quorrel::platform::kMenuEnd) break;
   }
@@ -208,24 +219,17 @@
   Menu* menu = live(handle);
   if (!menu) return FALSE;
   try {
-    MenuItem item;
-    Menu* sub = nullptr;
     if (flags & MF_SEPARATOR) {
-      item.flags = MF_SEPARATOR;
+      addItem(*menu, MF_SEPARATOR, 0, nullptr);
     } else if (flags & MF_POPUP) {
       auto submenu = reinterpret_cast<HMENU>(idOrPopup);
-      sub = live(submenu);
+      Menu* sub = live(submenu);
       if (!sub || sub == menu || sub->parent) return FALSE;
-      item.flags = MF_POPUP | (flags & kKeptItemFlags);
-      item.submenu = submenu;
-      item.text = text ? text : "";
+      MenuItem& item = addItem(*menu, MF_POPUP | (flags & kKeptItemFlags), 0, text);
+      attachSubmenu(item, submenu, handle);  // only once the item is in
     } else {
-      item.flags = flags & kKeptItemFlags;
-      item.id = static_cast<UINT>(idOrPopup);
-      item.text = text ? text : "";
-    }
-    menu->items.push_back(std::move(item));
-    if (sub) sub->parent = handle;  // only once the item is in
+      addItem(*menu, flags & kKeptItemFlags, static_cast<UINT>(idOrPopup), text);
+    }
     return TRUE;
   } catch (...) {
     return FALSE;
